The picture-head fuzzer puts its input into a JPEG file as the only camera's block. No step is devoted to a file with two such blocks, where the first one that says an orientation must win. A reader that gives up at a block without an orientation, or lets a later block override an earlier one, could go unnoticed for a long time. Please have the fuzzer check both orders, with the raw input and with the made TIFF blocks beside a block of known orientation. Blocks too long for a segment must still be handled, and existing checks must stay.

CheckMadeHead today takes the fuzzer's bytes, puts the six-byte Exif mark in front, and wraps them in a single 0xE1 segment directly behind the start-of-image bytes. Nothing follows that segment, so the reader has exactly one camera's block to consider. The TIFF choices of the recipe, 2 and 3, pass the made block to CheckHead as a bare file, where there is no second block either.

The contract is richer than that. The oracle's header says that a JPEG file's orientation is that of the first Exif block that says one, and 1 for anything else. That gives two rules: a block without an orientation must not end the search, and a block with one must not be overruled by a later block. MadeJpegHead may well produce files with two blocks, since it promises segments of every kind in any order, but then both blocks must turn up by chance and say different things. CheckBehindAnything probably covers only segments of another kind in front of the note, so it does not settle the matter.

I want a step that builds the two-block file on purpose. One block holds the fuzzer's bytes, the other comes from support::ExifSegment with an orientation that I choose. NaiveTiffOrientation tells me what the first block says on its own, with 0 for nothing, so the expected result follows from the rule itself: the block's own orientation if it has one, otherwise the chosen one. Calling only CheckHead on such a file would be shorter, but then the expectation would rest on the oracle's own choice between blocks, and a mistake shared by both readers would pass. I therefore state the result explicitly and call CheckHead as well, which adds the comparison of segments, header and shortened heads.

The chosen orientation must be easy to tell apart from the other possible answers. If it were 1, a reader that stopped early would return the default and look right. If it equalled what the fuzzed block says, the order of the blocks would not matter. I use 6, and 3 when the block already says 6. That value is never 1 and never the block's own, so each wrong choice shows up as a wrong number. Taking it from the input's bytes would bring variety but also coincidences that hide an error.

Take an empty input. The present lines build a file whose one block has no content behind the mark, and the orientation is 1 whether the reader goes on searching or gives up. With the new check the oracle says 0 for the empty block, the chosen orientation is 6, and the reader must return 6 in both orders. A reader that stops at the first block returns 1 when the empty block stands in front, and the fuzzer ends there.

Now take a block whose first directory says 8. The chosen orientation is again 6. With the fuzzed block in front the reader must return 8, and with it behind the other one it must return 6. A reader that lets the last block win returns these two numbers the other way round, so both orders catch it. The present lines see only the 8 of a single block and cannot notice the difference.

Length needs care. A segment holds 65533 content bytes, of which the mark takes six, so 65527 remain for the block. A made TIFF block may have thousands of entries and can exceed that. The oracle must then read the same cut block that goes into the file, because an entry beyond the cut would give it an orientation that the file does not contain. I give the limit a name and use it both for building the segment and for cutting the block before the oracle sees it. CheckMadeHead then builds its single-block file through the same helper, with the same bytes as before.

The check runs on the raw input and on the made TIFF blocks. Raw bytes will mostly say no orientation, which exercises the search going on, while made blocks should more often say one, which exercises the first block winning. The made block is still checked as a bare file afterwards. The cost is two more built files per call, each read several times, and I accept that for a fuzzer that otherwise only parses heads.

@@ -1,5 +1,5 @@
 // The heads of picture files, any bytes and made ones of many shapes: their segments, their orientation,
-// their kind and size.
+// their kind and size, and which of two camera's blocks in one file gives the orientation.
 #include <string>
 #include <vector>
 
@@ -108,11 +108,37 @@
   fuzz::Require(header && header->size == base::PixelSize{640, 480}, "a size is found behind other segments");
 }
 
+// The six-byte Exif mark plus at most 65527 bytes stays within the 65533 a segment can hold.
+constexpr std::size_t kMostBlockBytes = 65533 - 6;
+
+// A whole segment with these bytes as a camera's block, as many of them as fit.
+std::string BlockSegment(std::string_view block) {
+  const std::string content = std::string("Exif\0\0", 6) + std::string(block.substr(0, kMostBlockBytes));
+  return support::JpegSegmentBytes(0xE1, content);
+}
+
+// Of two camera's blocks in one file, the first that says an orientation counts.
+void CheckTwoBlocks(std::string_view bytes) {
+  // Cut as it is in its segment, so that the oracle reads no more than the file holds.
+  const std::string_view block = bytes.substr(0, kMostBlockBytes);
+  const int said = fuzz::NaiveTiffOrientation(block);
+  // Neither the default of 1 nor what the block says, so that a wrong choice always shows.
+  const int other = said == 6 ? 3 : 6;
+  const std::string known = support::ExifSegment(other, block.size() % 2 == 0);
+
+  const std::string blockFirst = support::JpegHead(BlockSegment(block) + known, {640, 480});
+  fuzz::Require(OrientationOf(blockFirst) == (said == 0 ? other : said),
+                "the first block that says an orientation counts");
+  CheckHead(blockFirst);
+
+  const std::string blockLast = support::JpegHead(known + BlockSegment(block), {640, 480});
+  fuzz::Require(OrientationOf(blockLast) == other, "a later block does not change the orientation");
+  CheckHead(blockLast);
+}
+
 // The bytes as the content of a camera's block, and as a recipe for what one file holds.
 void CheckMadeHead(std::string_view bytes) {
-  // The six-byte Exif mark plus at most 65527 bytes stays within the 65533 a segment can hold.
-  const std::string block = std::string("Exif\0\0", 6) + std::string(bytes.substr(0, 65533 - 6));
-  CheckHead("\xFF\xD8" + support::JpegSegmentBytes(0xE1, block));
+  CheckHead("\xFF\xD8" + BlockSegment(bytes));
   fuzz::Recipe recipe(bytes);
   // Of eight choices, 0 makes a bitmap head, 1 a PNG head, 2 and 3 a TIFF block, and 4 to 7 a JPEG
   // head.
@@ -122,8 +148,12 @@
     case 1:
       return CheckHead(fuzz::MadePngHead(recipe));
     case 2:
-    case 3:
-      return CheckHead(fuzz::MadeTiffBlock(recipe));
+    case 3: {
+      // As one of two blocks in a JPEG file, and as a file of its own.
+      const std::string block = fuzz::MadeTiffBlock(recipe);
+      CheckTwoBlocks(block);
+      return CheckHead(block);
+    }
     default:
       return CheckHead(fuzz::MadeJpegHead(recipe));
   }
@@ -135,6 +165,7 @@
   const std::string_view bytes = fuzz::Text(data, size);
   CheckHead(bytes);
   CheckBehindAnything(bytes);
+  CheckTwoBlocks(bytes);
   CheckMadeHead(bytes);
   return 0;
 }
